The test that an edited number touches no other value edits only SurroundLiteMultiplier. It also gives the expected model the same edit, so an unwanted side effect lands in both models and goes unnoticed. For every number, the test should fail and say what moved when an edit switches on a foreign check or alters another number's text, the roms directory or a stored switch.

EditingANumberTouchesNoOtherValue copies values into expected, edits SurroundLiteMultiplier to "45" in values, and turns on SurroundLiteMultiplierMark in expected. At that point it requires the two models to differ. It then calls editNumber on expected with the same arguments and requires equality. The last comparison is the weak one, because both models have been through the function under test. Whatever editNumber does beyond its job, it does to both of them.

Suppose editNumber also switched on StereoExciter, which is index 5. Under the present lines, values has that check on and expected does not, so EXPECT_NE passes, as it would anyway because the texts differ. The second editNumber call then switches StereoExciter on in expected as well, and EXPECT_EQ passes too. With the new lines, the model as it was before the edit is compared first: check 5 is false there and true in values, so the test fails with "Check1 5" in its message. A correct edit to "45" changes only the text and its mark, and both of those are left out of that comparison.

I compare against the unedited copy through the public getters, in a helper that skips the edited number and its mark. Building the expected model purely with setters and comparing it with == is not possible, because editNumber is the only operation CoreSettings offers for changing a number's text on its own. Going value by value also makes a failure name the check or the number that moved, whereas a failed == only says that the models differ. The existing EXPECT_NE and EXPECT_EQ stay, since they still show that the text takes part in == and that the text and the mark together account for the whole difference between the models when editNumber behaves.

The test should run over kCoreNumbers, because a mix-up between indices could affect one number and not another. The starting state matters here. If a foreign check is already on, switching it on by mistake changes nothing and cannot be seen. I therefore clear all the checks before taking the copy, which also means that the edited number's own mark has to come from the edit. A number's text has to change for its mark to be set, and "45" should differ from all four start texts; the neighbouring test of the marks probably relies on the same thing.

The helper also covers romsDirectory, listAvailableGames and startTrainer, since an edited number has no business with any of them. It takes the edited CoreNumber and derives the check to skip with markOf, so the pairing of number and mark is not written out a second time. SCOPED_TRACE with the number's index tells which edit caused a failure. Only the tests change, and the documented behaviour of editNumber, which sets the number's mark when its text changes, already satisfies these checks.

@@ -25,6 +25,26 @@
     bool processorOptions;
     std::string_view geometryCaption;
 };
+
+// Compares value by value with the model before the edit, leaving out the edited number and its
+// mark, so that a failure names the value that moved.
+void expectOthersUnchanged(CoreNumber edited, const CoreSettings& values,
+                           const CoreSettings& before)
+{
+    for (int i = 0; i < kCoreCheckCount; ++i) {
+        const auto which = static_cast<CoreCheck>(i);
+        if (which != markOf(edited))
+            EXPECT_EQ(values.check(which), before.check(which)) << "Check1 " << i;
+    }
+    for (const CoreNumber other : kCoreNumbers) {
+        if (other != edited)
+            EXPECT_EQ(values.number(other), before.number(other))
+                << "Text1 " << static_cast<int>(other);
+    }
+    EXPECT_EQ(values.romsDirectory(), before.romsDirectory());
+    EXPECT_EQ(values.listAvailableGames(), before.listAvailableGames());
+    EXPECT_EQ(values.startTrainer(), before.startTrainer());
+}
 
 TEST(CoreSettings, StartValuesDependOnTheVersionOnlyForGeometry)
 {
@@ -90,14 +110,22 @@
 
 TEST(CoreSettings, EditingANumberTouchesNoOtherValue)
 {
-    CoreSettings values(kAppPath, "0.5");
-    CoreSettings expected = values;
-    values.editNumber(CoreNumber::SurroundLiteMultiplier, "45");
-    expected.setCheck(CoreCheck::SurroundLiteMultiplierMark, true);
-    // The mark alone does not make the models equal, so the number's text takes part in ==.
-    EXPECT_NE(values, expected);
-    expected.editNumber(CoreNumber::SurroundLiteMultiplier, "45");
-    EXPECT_EQ(values, expected);
+    for (const CoreNumber number : kCoreNumbers) {
+        SCOPED_TRACE(static_cast<int>(number));
+        CoreSettings values(kAppPath, "0.5");
+        // All checks start off, so that one switched on by mistake shows.
+        for (int i = 0; i < kCoreCheckCount; ++i)
+            values.setCheck(static_cast<CoreCheck>(i), false);
+        CoreSettings expected = values;
+        values.editNumber(number, "45");
+        // Before expected is edited too: a side effect would then be in both models.
+        expectOthersUnchanged(number, values, expected);
+        expected.setCheck(markOf(number), true);
+        // The mark alone does not make the models equal, so the number's text takes part in ==.
+        EXPECT_NE(values, expected);
+        expected.editNumber(number, "45");
+        EXPECT_EQ(values, expected);
+    }
 }
 
 TEST(CoreSettings, ValuesStayOnOneLine)
